When the pitch of a looping source changes while it plays, the backend is notified but only updates the volume, so the loop keeps its old pitch until replayed. The new pitch should be heard right away. Restarting the loop is acceptable, and a paused loop must stay paused.

`AudioBackend` documents `changed()` as the notification for volume, mute or pitch, but this implementation only finds the channel and calls `applyVolume`. The pitch is never looked at. Playing picks a chunk for the clip and pitch, so the pitch is fixed in the samples the channel is reading. A one-shot sound soon ends, but a loop can run indefinitely at the wrong pitch.

Since the pitch is part of the chunk, the channel has to be given another chunk. I get it from `chunkFor` and start it with `Mix_PlayChannel` on the same channel. That loses the position in the loop, because the mixer's channel API offers no seek for a chunk. I therefore limit this to sources with `loop` set: restarting a short effect midway would sound like a second effect. Calling `play()` from `changed()` would be shorter, but it would restart the loop on every volume or mute change and would also lose the paused state.

Two cases need care. A caller may assign a new `clip` and then change the volume before playing it, and that must not start the new clip early. I look up the current chunk in `chunks_` and go on only if its key has the source's clip name. The other case is a paused channel, because starting a channel also resumes it. I set its volume to 0, start it, pause it again and then restore the volume, so no buffer of sound slips out in between. `Mix_Playing` is true for a paused channel but false for a stopped one, so a stopped loop stays stopped.

Take a loop playing at pitch 1 whose `pitch` becomes 1.5 before `changed()` is called. Today `Mix_GetChunk` still returns the chunk for pitch 1; afterwards it returns the one for 1.5. If only the volume goes from 1 to 0.5, `chunkFor` should return the same pointer, so the loop carries on without a restart. Pitches close enough to share a cached chunk probably behave the same way. A test should pin down both cases, plus a paused loop that is still paused after a pitch change and a one-shot that keeps its chunk.

@@ -1,8 +1,8 @@
 /*
  * Plays audio sources through SDL_mixer, giving each source a channel that it keeps until
  * forget(). Playing looks up or builds a chunk for the clip and pitch, then starts it on that
- * channel. If the device can't be opened, the object still exists with open_ false and the
- * playback calls return early.
+ * channel. A loop that is playing starts over when changed() finds a new pitch. If the device
+ * can't be opened, the object still exists with open_ false and the playback calls return early.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -130,7 +130,23 @@
 void SdlAudio::changed(AudioSource& s) {
     if (!open_) return;
     int ch = channelOf(s);
-    if (ch >= 0) applyVolume(s, ch);
+    if (ch < 0) return;
+    applyVolume(s, ch);
+    if (!s.loop || !Mix_Playing(ch)) return;
+    // A chunk has its pitch baked in, so a loop takes a new pitch by starting over. A source whose
+    // clip was swapped waits for play().
+    Mix_Chunk* old = Mix_GetChunk(ch);
+    auto it = std::find_if(chunks_.begin(), chunks_.end(),
+                           [old](const auto& e) { return e.second->chunk == old; });
+    if (it == chunks_.end() || it->first.first != s.clip.name) return;
+    Mix_Chunk* c = chunkFor(s.clip.name, s.pitch);
+    if (!c || c == old) return;
+    // Starting a channel also resumes it, so a paused one stays silent until it is paused again.
+    bool paused = Mix_Paused(ch) != 0;
+    if (paused) Mix_Volume(ch, 0);
+    Mix_PlayChannel(ch, c, -1);
+    if (paused) Mix_Pause(ch);
+    applyVolume(s, ch);
 }
 
 // The map is keyed by address, so a source must be forgotten before it is destroyed; otherwise a
